The module schema tests check the coffee tables less closely than the laundry and queue tables. No stored usage log is read back, an older file with recipes or usage logs is not tried, and nothing checks which coffee columns an insert must supply. A schema step could therefore lose a recipe's variant or start accepting a stock movement without a note unnoticed. Please cover stored coffee rows: defaults, upgrades of older recipes and usage logs, repeated runs with an ingredient and a recipe stored, repeated recipes, and inserts that omit a required column.

The gap is in what the cases store. Before its second pass, SecondRunChangesNothing puts a row into settings and one into laundry_sms_settings, so the coffee tables are empty when the steps run again. The list of minimal rows ends with the coffee recipe, and the list of older tables ends with the coffee ingredient. A stored usage log is read in neither list, and an older recipe table is not among the upgrades.

This matters because a recipe and a usage log carry data that a shop cannot easily recreate. The recipe says how much of an ingredient one unit takes and for which variant. The usage log says what a sale consumed. The coffee inventory step extends both tables after they exist, so a file from an earlier release reaches that step with rows already in it. A mistake there would probably appear only as wrong figures much later, whereas a test can show it at once.

I take the earlier table forms from the shared definitions the program keeps. The text for coffee_usage_logs ends at created_at, and the ingredient columns and quantity_used come from the inventory step, which leaves blank text and 0 in rows that do not set them. The text for coffee_recipes ends at variant_name, so enabled and computed_cost must arrive later. That tells me exactly what an older row should read once the steps have run.

One upgrade example is a recipe stored with quantity_per_unit 18 and variant_name 'Large'. Today no case for an older file holds such a row, so a step that rebuilt the table and dropped the variant would pass this list. With the new case the row must still read 18 and Large, and it must also read enabled 1 and computed_cost 0. I choose 18 and 'Large' because both differ from the column defaults of 0 and blank text, so a reset row cannot look correct by accident.

The older usage log follows the same idea with coffee_grams 36, milk_ml 300 and cups 2, all of which default to 0. After the steps those three values must be unchanged, the three ingredient texts must be blank and not NULL, and quantity_used must be 0. The difference between blank and NULL is worth pinning, since code that joins or filters on ingredient_id can treat the two differently.

The minimal usage log covers the other route, where the steps create the table and a row is stored afterwards. It supplies the columns that have no default and leaves out the amounts and the ingredient columns. I include quantity 2 among the expected values, so the case also shows that the supplied quantity is stored as given and is not confused with quantity_used, which must read 0.

Defaults are only half of the contract, because some columns deliberately have none. The note of a stock movement is one of them: a movement without a remark has to pass blank text. An insert into coffee_stock_movements that omits note must be refused, and the same insert with note '' must be accepted. At present a step that gave note a default, or let it be NULL, would not be caught by the lists I am extending.

A refusal alone proves little, because a misspelled table or column name is refused as well. In the new test I therefore pair each incomplete insert with a complete one that differs only by the omitted column and its value. Both use the same id. This is safe because the refused insert leaves no row behind, and it means that the complete insert would also fail if the incomplete one had been stored by mistake. The pairs cover an ingredient without unit, a recipe without ingredient_id, a usage log without quantity and a movement without note.

I considered reading the notnull flag from the column information instead of attempting inserts. That would be shorter, but it describes the schema text and not what a writer meets, and a NOT NULL column with a default would look the same as one that has to be supplied. Trying the insert answers the actual question. For the earlier table forms I write the CREATE TABLE text out in the case, as the neighbouring coffee ingredient setup probably does. If I built it from the shared definition, a later change to that definition would silently change what counts as an older file.

The uniqueness list needs a case in the opposite direction. The schema does not prevent two recipes with the same product, ingredient and variant, and the code that writes recipes is responsible for avoiding repeats. The list already records that a laundry order number may repeat, so a repeated recipe belongs beside it. The two inserts use ids 'a' and 'b' with the same product 'p' and ingredient 'g', and the second must be accepted. If someone later adds a unique key there, existing files with repeats could fail to upgrade, and this case makes that decision visible.

For the repeated run I store one ingredient and one recipe before the snapshot is taken. The ingredient relies on defaults for everything except id, name and unit, and the recipe does the same beyond its three ids. If a step rewrote either row on its second pass, the snapshot after it would differ from the one before. The schema steps are meant to run any number of times on the same file, so I expect no difference. I leave the usage log out here, since its upgrade case already runs the steps over a stored row.

The comment at the top of the file lists what the tests check, and it should mention required columns once they are tested, so I adjust that sentence and rewrap it. No production code has to change: the expectations follow from the shared table definitions and from defaults the tests already state for newly created recipes. What remains to be watched is the quality of future cases. A stored value should differ from its default, and a refusal should stand beside an accepted insert, because otherwise a broken step could still pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the schema steps of the order display, laundry, queue, kiosk and coffee modules on scratch
- * databases and checks the tables, indexes, defaults and unique keys they leave. Most cases create
- * the base tables first, because steps add columns to settings and products, then call
- * runModuleSteps and read back either the column and index information or a row stored with few
+ * databases and checks the tables, indexes, defaults, required columns and unique keys they leave.
+ * Most cases create the base tables first, because steps add columns to settings and products, then
+ * call runModuleSteps and read back either the column and index information or a row stored with few
  * columns. Older files are imitated by creating an earlier form of a table before the steps run,
  * which must then extend it and keep its rows. Every test builds its own database, so the cases do
  * not depend on each other's order.
@@ -103,6 +103,8 @@
     runModuleSteps(s.db());
     s.db().exec(QStringLiteral("INSERT INTO settings (id) VALUES ('default')"));
     s.db().exec(QStringLiteral("INSERT INTO laundry_sms_settings (id) VALUES ('default')"));
+    s.db().exec(QStringLiteral("INSERT INTO coffee_ingredients (id, name, unit) VALUES ('g1', 'Beans', 'g')"));
+    s.db().exec(QStringLiteral("INSERT INTO coffee_recipes (id, product_id, ingredient_id) VALUES ('r1', 'p1', 'g1')"));
     const QStringList before = s.snapshot();
     runModuleSteps(s.db());
     EXPECT_EQ(s.snapshot(), before);
@@ -274,6 +276,18 @@
          "INSERT INTO coffee_recipes (id, product_id, ingredient_id) VALUES ('r1', 'p1', 'g1')",
          "coffee_recipes",
          {{"enabled", 1}, {"variant_name", ""}, {"quantity_per_unit", 0.0}, {"computed_cost", 0.0}}},
+        {"coffee usage log",
+         "INSERT INTO coffee_usage_logs (id, transaction_id, transaction_item_id, product_id, product_name, quantity, "
+         "created_at) VALUES ('u1', 'x1', 'i1', 'p1', 'Latte', 2, 'c')",
+         "coffee_usage_logs",
+         {{"quantity", 2.0},
+          {"coffee_grams", 0.0},
+          {"milk_ml", 0.0},
+          {"cups", 0.0},
+          {"ingredient_id", ""},
+          {"ingredient_name", ""},
+          {"ingredient_unit", ""},
+          {"quantity_used", 0.0}}},
     };
     // One database serves all the cases. That works because each case uses a different table; a
     // second case for the same table would find two rows and stop at the size check.
@@ -346,6 +360,28 @@
           {"track_stock", 1},
           {"unit_cost", 0.0},
           {"created_at", QVariant()}}},
+        {"coffee recipe",
+         {"CREATE TABLE coffee_recipes (id TEXT PRIMARY KEY, product_id TEXT NOT NULL, ingredient_id TEXT NOT NULL, "
+          "quantity_per_unit REAL NOT NULL DEFAULT 0, variant_name TEXT NOT NULL DEFAULT '')",
+          "INSERT INTO coffee_recipes (id, product_id, ingredient_id, quantity_per_unit, variant_name) "
+          "VALUES ('r1', 'p1', 'g1', 18, 'Large')"},
+         "coffee_recipes",
+         {{"quantity_per_unit", 18.0}, {"variant_name", "Large"}, {"enabled", 1}, {"computed_cost", 0.0}}},
+        {"coffee usage log",
+         {"CREATE TABLE coffee_usage_logs (id TEXT PRIMARY KEY, transaction_id TEXT NOT NULL, "
+          "transaction_item_id TEXT NOT NULL, product_id TEXT NOT NULL, product_name TEXT NOT NULL, "
+          "quantity REAL NOT NULL, coffee_grams REAL NOT NULL DEFAULT 0, milk_ml REAL NOT NULL DEFAULT 0, "
+          "cups REAL NOT NULL DEFAULT 0, created_at TEXT NOT NULL)",
+          "INSERT INTO coffee_usage_logs (id, transaction_id, transaction_item_id, product_id, product_name, quantity, "
+          "coffee_grams, milk_ml, cups, created_at) VALUES ('u1', 'x1', 'i1', 'p1', 'Latte', 2, 36, 300, 2, 'c')"},
+         "coffee_usage_logs",
+         {{"coffee_grams", 36.0},
+          {"milk_ml", 300.0},
+          {"cups", 2.0},
+          {"ingredient_id", ""},
+          {"ingredient_name", ""},
+          {"ingredient_unit", ""},
+          {"quantity_used", 0.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +467,9 @@
          "INSERT INTO laundry_orders (id, order_number, customer_name, contact_number, service_id, service_name, "
          "created_at) VALUES ('b', 'L-1', 'B', '2', 's', 'W', 'c')",
          true},
+        {"coffee recipe may repeat",
+         "INSERT INTO coffee_recipes (id, product_id, ingredient_id) VALUES ('a', 'p', 'g')",
+         "INSERT INTO coffee_recipes (id, product_id, ingredient_id) VALUES ('b', 'p', 'g')", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +482,41 @@
         // unique key.
         ASSERT_TRUE(s.tryExec(QLatin1String(c.first)));
         EXPECT_EQ(s.tryExec(QLatin1String(c.second)), c.secondAccepted);
+    }
+}
+
+// Coffee columns without a default must be supplied. The complete insert of a case differs only by
+// the column left out of the first, so that column is the reason for the refusal.
+TEST(ModuleSchemaTest, CoffeeRowsNeedTheirRequiredColumns) {
+    struct Case {
+        const char* name;
+        const char* incomplete;
+        const char* complete;
+    };
+    const std::vector<Case> cases = {
+        {"ingredient without unit", "INSERT INTO coffee_ingredients (id, name) VALUES ('g1', 'Beans')",
+         "INSERT INTO coffee_ingredients (id, name, unit) VALUES ('g1', 'Beans', 'g')"},
+        {"recipe without ingredient", "INSERT INTO coffee_recipes (id, product_id) VALUES ('r1', 'p1')",
+         "INSERT INTO coffee_recipes (id, product_id, ingredient_id) VALUES ('r1', 'p1', 'g1')"},
+        {"usage log without quantity",
+         "INSERT INTO coffee_usage_logs (id, transaction_id, transaction_item_id, product_id, product_name, "
+         "created_at) VALUES ('u1', 'x1', 'i1', 'p1', 'Latte', 'c')",
+         "INSERT INTO coffee_usage_logs (id, transaction_id, transaction_item_id, product_id, product_name, "
+         "created_at, quantity) VALUES ('u1', 'x1', 'i1', 'p1', 'Latte', 'c', 2)"},
+        // Blank text is a note; leaving the column out is not.
+        {"stock movement without note",
+         "INSERT INTO coffee_stock_movements (id, ingredient_id, ingredient_name, type, quantity, created_at) "
+         "VALUES ('m1', 'g1', 'Beans', 'in', 5, 'c')",
+         "INSERT INTO coffee_stock_movements (id, ingredient_id, ingredient_name, type, quantity, created_at, note) "
+         "VALUES ('m1', 'g1', 'Beans', 'in', 5, 'c', '')"},
+    };
+    SchemaScratchDb s;
+    s.createBaseTables();
+    runModuleSteps(s.db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.tryExec(QLatin1String(c.incomplete)));
+        EXPECT_TRUE(s.tryExec(QLatin1String(c.complete)));
     }
 }
 
